The gourd tests check the vortex and wake strips mostly as whole images, with a few sampled pixels in each frame. A frame in the wrong place, paint spilling into the clear space between frames, or a frame that merely repeats its neighbour could go unnoticed. The loop test also draws strips of its own, and nothing ties those to the ones the program plays. Please extend the tests so that, for both strips, they cover frame placement, clear gutters, movement from each frame to the next, the side the paint lies on, and agreement with the frame drawings.

The strip half of the first test compares a kept `Flipbook` with expected totals: the image's width and height, the frame count, the identity of the returned object, and the pixels of a fresh copy. These are useful, but they all treat the strip as one picture. A layer plays a strip by changing only its contents rectangle, so what matters on screen is the individual cell, and those checks say nothing about cells.

The fresh-copy check is weaker than it looks. `strip.fresh()` and `strip.read()` presumably come from the same drawing code, so `samePixels` proves that the drawing is repeatable, not that it is right. If a stream of the vortex leaked one pixel column past its cell, both images would carry the same leak and the test would still pass.

The layout can be derived exactly. `Flipbook` promises a transparent gutter of 2 pixels on each side of a cell, and the strips are drawn at 2 pixels per point. A vortex frame of 96 × 64 points is therefore 192 × 128 pixels in a cell 196 wide, and 12 such cells give the 2352 × 132 already expected. A wake frame of 48 × 22 points is 96 × 44 pixels in a cell 100 wide, which gives 800 × 48 for 8 frames.

From this I can state where each frame must lie. Vortex frame 3 starts at column 3 × 196 + 2 = 590 and is 192 wide, so it ends just before column 782, and frame 4 starts at 786. Under the present checks, a rectangle for frame 3 that starts at 588 is only caught if the shift happens to upset the sampled pixel. Under the new ones, `cellBox` yields 588 where 590 is expected, and the message carries the frame number.

For the gutters I want a count over the whole image, not a few hand-picked points, because a leak can occur at any height. The helper `paintedGutterPixels` takes each column, finds its cell by dividing by the cell pitch, and counts pixels outside that frame's box whose alpha is not 0. It covers the rows above and below the frames as well as the gaps between them. A single stray pixel at column 783 passes today if both copies contain it, whereas the helper returns 1 and the expectation of 0 fails. Since `Flipbook` clips each drawing to its frame, 0 is the right value with no tolerance.

The helper relies on the boxes being right, since a box that is too wide would hide a leak. For that reason the new test checks the left edge, bottom, width and height of each box next to the gutter count. It also asserts first that the image exists and that the count is the expected one, so a strip that could not be made stops the test before the helper dereferences the image or divides by zero frames.

The loop test has a gap of its own. It draws a 13-cell vortex and a 9-cell wake so that the frame one loop on can sit beside frame 0, which the kept strips cannot offer. That is a sound way to examine the seam, but it exercises `drawVortex` and `drawWake` directly. If `makeVortex` drew something else, the loop result would say nothing about the strip the program plays. Drawing a strip with the real frame count, point size and `stripScale`, and comparing its pixels with the kept image, closes that gap. `makeVortex` and `makeWake` are probably exactly such calls, so equality is the proper expectation here, not closeness.

Movement needs more than the comparison of two distant frames. The wake is compared between frames 0 and 4 with a difference above 32, which would still hold if frame 5 were a copy of frame 4. Comparing each kept frame with its successor catches that: a copied frame gives a largest difference of 0, and the check requires more than 0. I keep the threshold this low on purpose, because I know only that the frames should differ, not by how much. `Flipbook::rect` wraps its index, so frame 11 of the vortex and frame 7 of the wake are compared with frame 0 without a special case.

The direction of the paint can be checked with `alphaMass`, which already gives the alpha-weighted centre of a cell. The vortex opens toward +x from its narrow end at x = 8, so its centre must lie to the right of the sample at 8.5 points, which is 17 pixels. The wake's threads meet at x = 45 and fan out toward x = 3, so their centre must lie to the left of the sample at 44.8 points, or 89.6 pixels. An empty wake cell would have a centre of 0 and satisfy that bound, but the neighbouring alpha check above 0.5 already rules an empty cell out.

I considered measuring the spread of the funnel column by column, which would describe the shape more closely. It would also need thresholds that depend on stream widths and glows, and those are artistic choices that should stay free to change. The centre of mass is coarse, but its bounds follow from the documented geometry alone.

Two tests now need the same facts about the strips, so the local `Strip` struct and its list move to the top of the anonymous namespace as `strips`, with the frame drawing and the point size added. The pixel literals 2352, 132, 800 and 48 stay there. If I replaced them with arithmetic on the published sizes, a mistaken constant would change both sides at once; with both forms present, the literals and the derived values check each other.

All of this reads the existing pictures, so nothing in the program has to change. The additional cost is one more drawing of each strip and some passes over images of at most 2352 × 132 pixels, which is modest for a unit test. The comment that speaks of one sample per frame has to be reworded, because the same loop now reads whole cells too, and the summary at the top of the file should mention the new guarantees.

@@ -1,7 +1,9 @@
 /*
  * Tests the gourd pictures. The cached stills and strips have their pixel sizes, return the same
  * object on every read and match a freshly drawn copy. The outline is mirror symmetric, sampled
- * colours and clear spots hold, and the vortex and wake strips loop.
+ * colours and clear spots hold, and the vortex and wake strips loop. Every frame of a strip lies
+ * in its own cell with a clear gutter round it, differs from the next frame and has its paint on
+ * the expected side of the point where its streams or threads meet.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,48 @@
 namespace grubin {
 namespace {
 
+using testsupport::alphaMass;
+using testsupport::cellBox;
 using testsupport::cellPixel;
 using testsupport::largestCellDifference;
 using testsupport::stillPixel;
 using testsupport::straight;
+
+/// The transparent pixels between a frame and each edge of its cell.
+constexpr int gutter = 2;
+
+/// A kept strip: its cached getter, the function that draws a new copy, the drawing of one frame,
+/// the size of the image in pixels, the number of frames and the size of one frame in points.
+struct Strip {
+    const Flipbook& (*read)();
+    Flipbook (*fresh)();
+    void (*draw)(Context& context, Size size, int frame);
+    int width;
+    int height;
+    std::int64_t frames;
+    Size points;
+};
+
+// That is 196 pixels per vortex cell across 12 frames, and 100 per wake cell across 8.
+const Strip strips[] = {
+    {GourdArt::vortex, gourdart::makeVortex, gourdart::drawVortex, 2352, 132, 12, gourdart::vortexSize},
+    {GourdArt::wake, gourdart::makeWake, gourdart::drawWake, 800, 48, 8, gourdart::wakeSize}};
+
+/// How many pixels outside the frames' boxes are not fully transparent.
+int paintedGutterPixels(const Flipbook& strip) {
+    const Bitmap& image = *strip.image();
+    const int pitch = image.width() / static_cast<int>(strip.count());
+    int painted = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const auto box = cellBox(strip, x / pitch);
+        const bool inColumns = x >= box.left && x < box.left + box.width;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inRows = y >= box.bottom && y < box.bottom + box.height;
+            if (!(inColumns && inRows) && image.pixelYUp(x, y).alpha != 0) ++painted;
+        }
+    }
+    return painted;
+}
 
 TEST(GourdArt, PicturesHaveTheirSizesAndAreKeptOnceDrawn) {
     // Draws the pictures before they are read.
@@ -41,16 +81,7 @@
         // A fresh drawing must match the kept one pixel for pixel.
         EXPECT_TRUE(still.fresh()->samePixels(*image));
     }
-    struct Strip {
-        const Flipbook& (*read)();
-        Flipbook (*fresh)();
-        int width;
-        int height;
-        std::int64_t frames;
-    };
-    // That is 196 pixels per vortex cell across 12 frames, and 100 per wake cell across 8.
-    for (const Strip strip : {Strip{GourdArt::vortex, gourdart::makeVortex, 2352, 132, 12},
-                              Strip{GourdArt::wake, gourdart::makeWake, 800, 48, 8}}) {
+    for (const Strip& strip : strips) {
         const Flipbook& flipbook = strip.read();
         ASSERT_TRUE(flipbook.image());
         EXPECT_EQ(flipbook.image()->width(), strip.width);
@@ -58,6 +89,11 @@
         EXPECT_EQ(flipbook.count(), strip.frames);
         EXPECT_EQ(&strip.read(), &flipbook);
         EXPECT_TRUE(strip.fresh().image()->samePixels(*flipbook.image()));
+        // The loop test draws strips of its own, so the kept strip must hold the same drawing.
+        const Flipbook drawn =
+            Flipbook::strip(static_cast<int>(strip.frames), strip.points, gourdart::stripScale, strip.draw);
+        ASSERT_TRUE(drawn.image());
+        EXPECT_TRUE(drawn.image()->samePixels(*flipbook.image()));
     }
 }
 
@@ -103,6 +139,27 @@
     EXPECT_EQ(stillPixel(*GourdArt::halo(), {1, 1}, 3).alpha, 0);
 }
 
+TEST(GourdArt, EveryFrameFillsItsOwnCellBetweenClearGutters) {
+    for (const Strip& strip : strips) {
+        const Flipbook& flipbook = strip.read();
+        ASSERT_TRUE(flipbook.image());
+        ASSERT_EQ(flipbook.count(), strip.frames);
+        const int width = static_cast<int>(strip.points.width * gourdart::stripScale);
+        const int height = static_cast<int>(strip.points.height * gourdart::stripScale);
+        const int pitch = width + 2 * gutter;
+        EXPECT_EQ(flipbook.image()->width(), strip.frames * pitch);
+        EXPECT_EQ(flipbook.image()->height(), height + 2 * gutter);
+        for (int frame = 0; frame < strip.frames; ++frame) {
+            const auto box = cellBox(flipbook, frame);
+            EXPECT_EQ(box.left, frame * pitch + gutter) << frame;
+            EXPECT_EQ(box.bottom, gutter) << frame;
+            EXPECT_EQ(box.width, width) << frame;
+            EXPECT_EQ(box.height, height) << frame;
+        }
+        EXPECT_EQ(paintedGutterPixels(flipbook), 0);
+    }
+}
+
 TEST(GourdArt, TheVortexAndTheWakeLoopSeamlessly) {
     // Thirteen cells put frame 12, one loop on, next to frame 0. For the wake, nine cells do the
     // same with frame 8.
@@ -114,11 +171,18 @@
     EXPECT_GT(largestCellDifference(wake, 0, 4), 32);
     // Every frame's streams start at the narrow end; every wake's threads meet at (45, 11).
     for (int frame = 0; frame < 12; ++frame) {
-        // The cached strips are read at scale 2, one sample per frame.
+        // The cached strips are read at scale 2: single samples first, then whole cells.
         EXPECT_GT(straight(cellPixel(GourdArt::vortex(), frame, {8.5, 32}, 2)).alpha, 0.8) << frame;
+        // The funnel opens toward +x, so the centre of its paint lies right of that sample.
+        EXPECT_GT(alphaMass(GourdArt::vortex(), frame).centreX, 8.5 * 2) << frame;
+        // No frame repeats its neighbour; the frame after the last is the first again.
+        EXPECT_GT(largestCellDifference(GourdArt::vortex(), frame, frame + 1), 0) << frame;
     }
     for (int frame = 0; frame < 8; ++frame) {
         EXPECT_GT(straight(cellPixel(GourdArt::wake(), frame, {44.8, 11}, 2)).alpha, 0.5) << frame;
+        // The threads fan out toward x = 3, so the centre of their paint lies left of that sample.
+        EXPECT_LT(alphaMass(GourdArt::wake(), frame).centreX, 44.8 * 2) << frame;
+        EXPECT_GT(largestCellDifference(GourdArt::wake(), frame, frame + 1), 0) << frame;
         // (47, 20) stays clear in every wake frame.
         EXPECT_EQ(cellPixel(GourdArt::wake(), frame, {47, 20}, 2).alpha, 0) << frame;
     }
